Tables whose cells, rows or sections leave out their optional end tags come out of the sanitizer wrongly nested. HTML allows `<table><tr><td>a<td>b<tr><td>c</table>`, yet each later cell or row is written inside the one before it, and the nesting grows with the length of the table. List items and paragraphs already end where a browser ends them. Please give kept captions, column groups, sections, rows and cells the same treatment, so that they come out as siblings. Nested tables must stay intact, and paragraphs and lists must come out as they do now.

The sanitizer already accepts that HTML lets authors leave end tags out. In the part of `sanitize` that handles a kept start tag, a block start closes an open `p`, a new `li` closes the previous `li`, and a `dt` or `dd` closes the previous `dt` or `dd`. Nothing there handles table parts. A `td`, `th`, `tr`, `tbody`, `thead`, `tfoot`, `caption` or `colgroup` start tag therefore passes straight to `writeStartTag` and is pushed on top of whatever is still open.

Take `<table><tr><td>a<td>b<tr><td>c</table>` with rules that keep `table`, `tr` and `td`. Today the stack grows to table, tr, td, td, tr, td, and the result is `<table><tr><td>a<td>b<tr><td>c</td></tr></td></td></tr></table>`. What I want is `<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>`, which is the structure a browser builds from that input.

A browser repairs today's output when it parses it again, so a small table may still look right on screen. The markup itself is wrong, though, because it closes cells that a browser has already closed. The header also promises that the output means to a browser exactly what it means to the sanitizer, and here the sanitizer's own stack says something different.

The nesting has a practical cost as well. The check just before the paragraph handling skips any start tag when `open.size() >= m_maxDepth`. Every row written as `<tr><td>` without end tags adds two entries to `open`, so a long table reaches that limit although its real depth is three. From there on the tags of later rows are dropped and only their text remains. Ending rows and cells at the right moment keeps the stack at its real depth, so such a table no longer uses up the limit.

The existing lookup, `openIndex`, returns the innermost candidate above a set of boundaries. That suffices for `li`, because one `li` is never open inside another without a boundary between them. It does not suffice for a new `tr`, which has to end both the open cell and the row around it. If `openIndex` were given td, th and tr, it would stop at the cell, and the new row would still land inside the old one.

I could call the lookup several times, first for cells, then for rows, then for sections. That would repeat the scan and add another chain of `if` blocks with long lists of names. The simpler rule is to look for the outermost candidate above the nearest boundary and to close everything from there inwards. One scan then covers a cell, a cell with its row, or a cell with its row and section.

Searching for the outermost candidate must not change paragraphs and lists. A `p` start closes any earlier `p` that no boundary shields, so at most one `p` can stand above the nearest boundary, and innermost and outermost are the same element. The same argument holds for `li` between `ul`, `ol` or `table`, and for `dt` and `dd` between `dl` or `table`. The candidate names and the boundary names never overlap either, so it makes no difference which of the two is tested first at a given element.

Since the lookup and the `closeTo` call always go together, I fold them into one lambda, `closeImplied`, which takes an `ImpliedEnds` value with the names to close and the boundaries. The names then live in static data next to the other element sets, with `paragraphEnd` for paragraphs and `impliedEnds` keyed by the start tag. The strings are built once instead of for every tag, and the call site shrinks to two short conditions. `<initializer_list>` loses its only purpose here, so the include goes.

The table entries follow the way table parts nest. A cell ends an open cell, caption or column group but leaves its row alone. A row ends those and the previous row but leaves its section open. A section, a caption or a column group ends everything down to the table. `col` is the special case: it belongs inside an open `colgroup`, so it ends the other parts but not that one. Because `col` is void, it is never pushed itself.

The only boundary for table parts is `table`. In `<table><tr><td><table><tr><td>x<td>y</table>z</table>`, the cell holding y ends the cell holding x, and the scan stops at the inner `table`, so the outer cell stays open and still receives z. Without that boundary, the search for the outermost candidate would reach the outer cell and tear the inner table apart.

Elements opened inside a cell need no extra rule. With `<table><tr><td><ul><li>a<td>b</table>`, the scan passes `li` and `ul`, finds the `td`, and `closeTo` ends all three before the new cell is written. A clipboard fragment may also begin in the middle of a table, with no `table` open at all. The scan then runs to the bottom of the stack, so `<tr><td>a<tr><td>b` gives two sibling rows too.

The early exit through `open.counts` stays, so a start tag with no candidate open still costs only a few hash lookups. When a candidate is open, the scan now continues to the boundary instead of stopping at the first match. The stack is bounded by `m_maxDepth`, so I accept that cost. The depth check itself stays ahead of the implied ends, as it is for list items today.

A well-formed table should come out exactly as before, because by the time a new cell or row starts, the explicit end tags have already taken the previous one off the stack. `NewDraft.cpp` passes clipboard HTML through `sanitizeClipboard`, so pasted tables with omitted end tags are where the difference shows. No signature changes, and which elements and attributes are kept is still decided by the rules.

Tests should pin down the first example with its exact output, the nested table, and a `tbody` following a `thead` whose last cell is still open. A `colgroup` with two `col` tags followed by a `tr` would confirm that the columns stay inside their group and that the row ends it. A small `maxDepth` with more unclosed rows than the limit would show that later rows keep their tags. One case each for `p`, `li` and `dt`/`dd` should guard the behaviour that moves into the shared data. The shipped rules probably keep the common table elements, but that still has to be checked, so I would give these tests their own rules.

@@ -5,7 +5,8 @@
  * attributes an element needs, and the nesting limit. sanitize reads the input once, parsing tags
  * by hand the way a browser does. It copies text while tracking kept elements still open and
  * removed elements it is inside. Kept start tags are rewritten with filtered, re-escaped,
- * double-quoted values, and open elements are closed at the end.
+ * double-quoted values. Paragraphs, list items and table parts without an end tag end where a
+ * browser ends them, and elements still open are closed at the end.
  */
 #include "HtmlSanitizer.h"
 
@@ -20,7 +21,6 @@
 #include <QJsonObject>
 #include <QList>
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 // Must stand outside any namespace: it declares the resource's init function.
@@ -85,6 +85,56 @@
         QStringLiteral("ol"),         QStringLiteral("p"),   QStringLiteral("pre"),
         QStringLiteral("table"),      QStringLiteral("ul")};
     return names;
+}
+
+// What a start tag ends by itself: the open elements named in `closes`, as far as they stand
+// above the innermost open element named in `boundaries`.
+struct ImpliedEnds {
+    QStringList closes;
+    QStringList boundaries;
+};
+
+// For the start tags of paragraphClosers(): a table, cell or caption in between shields an outer
+// paragraph.
+const ImpliedEnds& paragraphEnd()
+{
+    static const ImpliedEnds ends{{QStringLiteral("p")},
+                                  {QStringLiteral("table"), QStringLiteral("td"),
+                                   QStringLiteral("th"), QStringLiteral("caption")}};
+    return ends;
+}
+
+// List items and table parts, by the name of the start tag that ends the ones before it.
+const QHash<QString, ImpliedEnds>& impliedEnds()
+{
+    static const QHash<QString, ImpliedEnds> ends = [] {
+        const QStringList table{QStringLiteral("table")};
+        const QStringList terms{QStringLiteral("dt"), QStringLiteral("dd")};
+        const QStringList cells{QStringLiteral("td"), QStringLiteral("th")};
+        const QStringList row{QStringLiteral("tr")};
+        const QStringList sections{QStringLiteral("thead"), QStringLiteral("tbody"),
+                                   QStringLiteral("tfoot")};
+        const QStringList caption{QStringLiteral("caption")};
+        const QStringList heads{QStringLiteral("caption"), QStringLiteral("colgroup")};
+
+        QHash<QString, ImpliedEnds> rules;
+        rules.insert(QStringLiteral("li"),
+                     {{QStringLiteral("li")},
+                      {QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("table")}});
+        for (const QString& name : terms)
+            rules.insert(name, {terms, {QStringLiteral("dl"), QStringLiteral("table")}});
+        // A cell leaves its row open, and a row leaves its section open.
+        for (const QString& name : cells)
+            rules.insert(name, {cells + heads, table});
+        rules.insert(QStringLiteral("tr"), {cells + heads + row, table});
+        const QStringList tableChildren = sections + heads;
+        for (const QString& name : tableChildren)
+            rules.insert(name, {cells + row + tableChildren, table});
+        // A col belongs inside an open colgroup, so it does not end that one.
+        rules.insert(QStringLiteral("col"), {cells + row + sections + caption, table});
+        return rules;
+    }();
+    return ends;
 }
 
 bool isSpace(QChar c)
@@ -436,27 +486,26 @@
             out.append(u'>');
         }
     };
-    // The innermost open `names` element above any of `boundaries`, or -1.
-    const auto openIndex = [&](std::initializer_list<QLatin1StringView> names,
-                               std::initializer_list<QLatin1StringView> boundaries) {
+    // Closes the outermost element that `implied` names above its boundaries, with everything
+    // opened inside it.
+    const auto closeImplied = [&](const ImpliedEnds& implied) {
         // The per-name counts settle the common case, where no candidate is open, without a scan.
-        if (std::none_of(names.begin(), names.end(), [&](QLatin1StringView name) {
-                return open.counts.contains(QString(name));
-            }))
-            return qsizetype(-1);
+        if (std::none_of(implied.closes.cbegin(), implied.closes.cend(),
+                         [&](const QString& name) { return open.counts.contains(name); }))
+            return;
         // Scans from the innermost element; meeting a boundary first leaves the candidate open.
-        // Example: with p, table, td open, a new div stops at td and keeps the p.
+        // Example: with p, table, td open, a new div stops at td and keeps the p. With table, tr,
+        // td open, a new tr closes both the td and the tr.
+        qsizetype outermost = -1;
         for (qsizetype k = open.size() - 1; k >= 0; --k) {
-            for (const QLatin1StringView name : names) {
-                if (open.names[k] == name)
-                    return k;
-            }
-            for (const QLatin1StringView boundary : boundaries) {
-                if (open.names[k] == boundary)
-                    return qsizetype(-1);
-            }
-        }
-        return qsizetype(-1);
+            const QString& name = open.names.at(k);
+            if (implied.boundaries.contains(name))
+                break;
+            if (implied.closes.contains(name))
+                outermost = k;
+        }
+        if (outermost >= 0)
+            closeTo(outermost);
     };
 
     // Reads the tag at `at` ("<" then a letter, or "</" then a letter). False
@@ -611,28 +660,14 @@
             open.size() >= m_maxDepth)
             continue; // removed, or its tags go and its content stays
 
-        // A block start closes an open paragraph first, as a browser does; a table, cell or
-        // caption in between shields an outer paragraph.
-        if (paragraphClosers().contains(tag.name)) {
-            const qsizetype paragraph = openIndex(
-                {QLatin1StringView("p")}, {QLatin1StringView("table"), QLatin1StringView("td"),
-                                           QLatin1StringView("th"), QLatin1StringView("caption")});
-            if (paragraph >= 0)
-                closeTo(paragraph);
-        }
-        // A new li closes the previous item of the same list, with everything opened inside it.
-        if (tag.name == QLatin1String("li")) {
-            const qsizetype item = openIndex(
-                {QLatin1StringView("li")},
-                {QLatin1StringView("ul"), QLatin1StringView("ol"), QLatin1StringView("table")});
-            if (item >= 0)
-                closeTo(item);
-        } else if (tag.name == QLatin1String("dt") || tag.name == QLatin1String("dd")) {
-            const qsizetype item = openIndex({QLatin1StringView("dt"), QLatin1StringView("dd")},
-                                             {QLatin1StringView("dl"), QLatin1StringView("table")});
-            if (item >= 0)
-                closeTo(item);
-        }
+        // A block start closes an open paragraph first, as a browser does.
+        if (paragraphClosers().contains(tag.name))
+            closeImplied(paragraphEnd());
+        // A new list item closes the previous item of the same list, and a new table part the
+        // parts of the same table that cannot hold it.
+        const auto implied = impliedEnds().constFind(tag.name);
+        if (implied != impliedEnds().cend())
+            closeImplied(*implied);
         // Void elements and tags that writeStartTag refuses are never pushed, so no end tag is
         // written for them.
         if (writeStartTag(out, tag) && !isVoid)
